Clicking inside a text field's text does nothing to its cursor today. To fix one letter in the middle of a name, the player has to step there with the left and right keys. When the field that has focus is clicked, the cursor should land on the character under the mouse, or just past the last character when the click is to the right of the text. A click on the field's label should leave the cursor where it is, and so should a click outside the field. Typing, deleting and the arrow keys must keep working as they do now.

A text field already knows where it is on the window: widget_text_field stores field->rect from the pen and the pixel scale on every draw. The key handler makes no use of that rectangle. A left click reaches widget_text_key as the code bound to MENU_KEY_CURSOR_LEFT, which the platform library defines as 0x2000. That is neither a delete nor a character, so the test for codes above 255 turns it away. The mouse therefore has no influence on the cursor.

The rectangle alone is not enough to fix this. It covers the whole widget, label included, while the text starts at split * width + b text units from the pen. Neither split nor the pixel scale is kept after drawing. The handler needs two more numbers: the window pixel where the text starts and the number of pixels per text unit. Both are known in widget_text_field, at the point where x is computed.

The obvious home for these numbers would be WidgetTextField itself, but that record is declared in the header and filled in by other code, so I leave its layout alone. The toolkit already has one shared record, W, which holds the mouse position that the click has to be compared with. I add the text's start, the unit size and a pointer that says which field they belong to. The pointer is only compared and never followed, so it cannot cause a bad read.

One remembered field is enough if it is the field drawn with focus. The menus probably send keys to the focused widget only, and a cursor that jumps in a field without focus would confuse the player. If every field wrote its numbers, the last one drawn on a page would win, which could be the wrong one. When the remembered field is drawn without focus, it is forgotten. That way the stored start always comes from the same draw as field->rect, even if the window is resized while the focus is elsewhere.

Next I have to decide what a click on a character means. In many editors the cursor is a thin bar between letters, and a click picks the nearest gap. Here the cursor is a block that stands on a character, as the comment about drawing it before the text says. So the natural result is the character whose cell holds the mouse, with no rounding at half a letter. The position is the first index i for which the prefix of i + 1 characters is wider than the click's distance from the text's start. If no prefix is wide enough, the result is the text's length, where typing appends. I measure with prefix_width, so the font's own letter widths are used.

As an example, take a focused field at pen (2, -3) with scale (30, -30), width 20 and split 0.5. Its text starts 10.125 units from the pen, which is window pixel 363.75, and its rectangle runs from 60 to 660 in x and from 60 to 90 in y. Suppose the text is "abcdef", each letter is 0.5 units wide and the cursor is at 6. A click at (400, 75) leaves the cursor at 6 today. With the change, the click lies about 1.21 units into the text. The prefix "ab" is 1.0 wide and "abc" is 1.5 wide, so the cursor goes to 2, onto the "c".

In the same field, a click at x = 600 is 7.875 units from the start, beyond the text's 3.0, and gives 6. A click at x = 200 is on the label and the distance is negative. I return without touching the cursor there, because moving it to 0 would lose the player's place for a click that was not aimed at the text. The division by the unit size is safe: a pixel scale of 0 would give a rectangle without any area, and widget_rect_hit fails for that before the division is reached.

I considered following WIDGET_DRAG_CODE as well, so that the cursor trails the mouse while the button is held. That code is 16, which is also the control character the platform library delivers for Ctrl and P. In a field meant for typing, that key press would make the cursor jump to the mouse, so I handle the click only.

The click test goes after the delete branch and before the character tests. A click returns there in every case, hit or miss, so it still never types anything. Codes other than the bound click take the same path as before. The result of the search lies between 0 and the text's length, so it needs no further clamping. The comment at the top of the file lists what the shared record keeps, so it has to mention the text's place too.

A test can do all of this through a draw log, without OpenGL. It should draw a field with focus, set the mouse from measured prefix widths, send the click code and check the cursor on a middle character, past the end, on the label and outside the rectangle. It should also draw the field again without focus and check that a click then leaves the cursor alone. A last check worth having is two fields on one page, with the focused one drawn first, since that is the case where remembering the wrong field would show.

@@ -1,7 +1,8 @@
 // Widget toolkit: the 4:3 and heads-up screens, the framed boxes and the
 // widgets drawn on them, and the key and mouse handling of each widget.
 // Draws with OpenGL and the text font, or into a caller's draw log; keeps
-// the view size and the mouse in one record for the whole run.
+// the view size, the mouse and the place of the focused field's text in one
+// record for the whole run.
 #include "frontend/widget.h"
 
 #include <cctype>
@@ -36,11 +37,16 @@
     int32_t rows;
     float origin_x;
     float origin_y;
+    // Where the text of the focused text field starts and how wide one text unit is, both in window
+    // pixels, as last drawn. The pointer only tells fields apart and is never followed.
+    const WidgetTextField *text_field; // NULL: no focused field is known
+    float text_x;
+    float text_unit;
 };
 
 // The starting half sizes match a 640 by 480 window, so the divisions by half_height work before
 // widget_set_view is first called.
-WidgetState W = {nullptr, 640, 480, 4.0f / 3.0f, 1.0f, 0, 0, 0, 0.0f, 0.0f};
+WidgetState W = {nullptr, 640, 480, 4.0f / 3.0f, 1.0f, 0, 0, 0, 0.0f, 0.0f, nullptr, 0.0f, 0.0f};
 
 // A binding of 0 means no key, so a code of 0 matches nothing, even against an unbound entry.
 bool is_menu_key(int32_t code, MenuKey key) {
@@ -157,6 +163,30 @@
     std::memcpy(buf, text, static_cast<size_t>(n));
     buf[n] = '\0';
     return font_text_width(buf);
+}
+
+// Index of the character whose cell holds x, in text units from the start of the text. To the
+// right of the last character it is the text's length, where typing appends.
+int32_t character_at(const WidgetTextField *field, float x) {
+    int32_t n = text_length(field);
+    for (int32_t i = 0; i < n; i++) {
+        if (x < prefix_width(field->text, i + 1))
+            return i;
+    }
+    return n;
+}
+
+// Puts the cursor on the character under the mouse. Only the field last drawn with focus has a
+// known text position; any other field keeps its cursor.
+void click_cursor(WidgetTextField *field) {
+    if (W.text_field != field || !widget_rect_hit(&field->rect))
+        return;
+    // A rectangle that can be hit has a width, so text_unit is not 0 here.
+    const float x = (static_cast<float>(W.mouse_x) - W.text_x) / W.text_unit;
+    // The label lies to the left of the text, and a click on it is not aimed at a character.
+    if (x < 0.0f)
+        return;
+    field->cursor = character_at(field, x);
 }
 
 } // namespace
@@ -524,6 +554,15 @@
     field->rect = widget_rect_at(pen, pixel_scale, width);
     widget_text_box(field->label, WIDGET_LABEL.text, WIDGET_LABEL.box, split * width - b, align);
     const float x = split * width + b;
+    // widget_text_key turns a click into a cursor position with these pixels. A field drawn without
+    // focus is forgotten, so the stored start always belongs to the same draw as the rectangle.
+    if (focused) {
+        W.text_field = field;
+        W.text_x = (pen.x + x) * pixel_scale.x;
+        W.text_unit = pixel_scale.x;
+    } else if (W.text_field == field) {
+        W.text_field = nullptr;
+    }
     shift(x, 0.0f);
     frame_quads(p.box, (1.0f - split) * width - b);
     // The cursor block is opaque and must come before the text, or it would hide the character it
@@ -710,6 +749,11 @@
                          static_cast<size_t>(n - field->cursor));
         return;
     }
+    // A click never types anything, whether or not it finds a character.
+    if (is_menu_key(code, MENU_KEY_CURSOR_LEFT)) {
+        click_cursor(field);
+        return;
+    }
     // The ctype functions below are defined only for unsigned char values and EOF, so special key
     // codes must be turned away first.
     if (code < 0 || code > 255)
